On Windows, some valid log file paths are split or joined wrongly. A log at the top of a drive, such as C:\app.log, gets the directory "C:", which names the drive's current directory and not its root. A drive-relative path such as C:app.log keeps the drive in its base name, so its backup names are not valid file names. Paths that start with \\?\ get a forward slash when a name is joined on, which Windows does not accept there. Backups should be placed and found correctly for these paths, with results on other platforms unchanged.

LogFileNames::of divides a log path into a directory and a base name, and joinPath puts a directory and a name back together. Both work on separators alone. That is enough for POSIX paths, but a Windows path can also begin with a drive, or with the verbatim prefix \\?\, and neither function knows about those. The rotating writer joins names_.directory with the backup name, and the cleanup removes files under names.directory, so a wrong split affects both placing backups and clearing them away.

The first case is a log at the top of a drive. For C:\app.log the walk back stops at nameStart 3, just after the backslash. The trimming loop then runs while directoryEnd is greater than 1, so it takes the backslash away and leaves "C:". The limit of 1 protects a lone root separator at the very start of the path, but here the root is three characters long.

"C:" on its own is not the root: Windows reads it as the current directory of drive C. The mistake is partly hidden, because joinPath appends a slash and yields C:/app-... for a backup, which is the right place. Anything that uses the directory by itself, as the listing before a cleanup probably does, can look in a different folder and find no backups there.

The second case is C:app.log, which means app.log in the current directory of drive C. There is no separator, so nameStart runs down to 0, the base name becomes the whole "C:app.log" and the directory becomes ".". A backup path then starts with ./C:app-, and a colon in that position is not allowed in a Windows file name. The rename to that name cannot work.

The third case is the verbatim prefix. Windows passes such a path on without normalising it, so a forward slash there is an ordinary character and not a separator. Today joinPath always adds '/', so \\?\C:\logs and a.log give \\?\C:\logs/a.log, which names no file in the logs folder. The top of a drive has the trimming problem here too: \\?\C:\app.log gives \\?\C:, which is the volume itself and not its root directory.

All the splitting faults come from one missing notion, the length of the path's root. I add rootLengthOf, which returns how many leading characters belong to the root, and let both loops in LogFileNames::of stop there. For C:\app.log it returns 3, for C:app.log it returns 2, for /app.log it returns 1, and for a relative path it returns 0. The alternative is a special case for each path form inside LogFileNames::of, but then the two loops could disagree about where the root ends.

For a verbatim path the root runs through the first backslash after the prefix. This covers \\?\C:\ with length 7, and it also covers a volume named by its GUID, whose root needs the trailing backslash for the same reason. I prefer this to looking for a drive letter after the prefix, which would miss the volume form. If no backslash follows, the root is just the four characters of the prefix. A share written as \\?\UNC\server\share\app.log still gives \\?\UNC\server\share, because its root ends after UNC\ and the later separator is trimmed as before.

A drive-relative path needs a directory that stands for the drive's current directory. I use the drive followed by a full stop, so C:app.log gives "C:." and the base name "app.log". This extends the present rule that a path without a directory gets ".". It also means joinPath needs no drive rule: "C:." and a name give C:./app-..., which Windows resolves against the current directory of C. Plain "C:" would be turned into the root by the slash that joinPath adds.

I considered making joinPath leave out the slash after a bare drive instead. That would change the result for a caller who already passes "C:" and gets C:/a.log today, so I leave that result alone. The only change in joinPath is the character it appends: a backslash when the directory starts with the verbatim prefix, and a forward slash otherwise. A directory that already ends in a separator, such as C:\, still gets nothing added.

Other platforms must see no difference. There the drive and verbatim code is not compiled, and rootLengthOf returns 1 for a path that starts with a separator and 0 for any other. Take logs//app.log: nameStart is 6, and directoryEnd falls to 4 with either limit, giving "logs". For //app.log the limit is 1 both before and after, giving "/". For app.log the root length is 0, directoryEnd is 0, and the directory is the empty text plus ".", so it is still ".".

The full stop is added only when directoryEnd equals rootLength and the root does not end in a separator. Comparing with rootLength matters, because a POSIX directory may itself end in a colon: logs:/app.log must keep "logs:" and does, since its root length is 0 and directoryEnd is 5. On Windows, C:logs\app.log gives "C:logs" with no full stop, because directoryEnd is 6 while the root length is 2.

The crash dump code builds a path with joinPath from the log's directory and splits the result again, so the new directories have to survive that round trip. "C:." joined with x.dmp is C:./x.dmp, which splits back into "C:." and x.dmp. C:\ and the verbatim root come back unchanged as well. What I still have to check is that the Windows directory listing accepts a directory that ends in a backslash.

Tests for Windows should pin the directory and base name for C:\app.log, C:app.log, C:logs\app.log and \\?\C:\app.log, and the joined result for a verbatim directory without a trailing backslash. A case for joinPath with "C:" should hold the existing C:/a.log. On every platform, logs//app.log, /app.log, //app.log and app.log should keep their present directories, since those go through the rewritten loops too.

@@ -1,6 +1,7 @@
 /*
  * Builds backup names, which are the prefix, then a 23-character stamp, then the extension,
- * optionally followed by ".gz", and reads them back. LogFileNames::of splits a path once.
+ * optionally followed by ".gz", and reads them back. LogFileNames::of splits a path once, and on
+ * Windows it and joinPath also take paths that start with a drive or with the verbatim prefix \\?\.
  * appendBackupFileName writes a stamp from calendar time. backupTimeOf strips the prefix and
  * ending, and parseStamp checks layout and ranges before converting, always as UTC.
  */
@@ -17,6 +18,10 @@
 constexpr std::string_view kCompressedSuffix = ".gz";
 // 2006-01-02T15-04-05.000
 constexpr std::size_t kStampLength = 23;
+#ifdef _WIN32
+// Windows does not normalise a path that starts with this, so only a backslash separates in it.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+#endif
 
 bool isSeparator(char c) {
 #ifdef _WIN32
@@ -24,6 +29,41 @@
 #else
   return c == '/';
 #endif
+}
+
+#ifdef _WIN32
+bool isVerbatim(std::string_view path) { return path.starts_with(kVerbatimPrefix); }
+
+// Whether the path starts with a drive, such as "C:".
+bool startsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+#endif
+
+// The length of the path's root, the leading part that splitting must keep whole: 1 for "/app.log"
+// and 0 for a relative path. On Windows a drive belongs to it, with the separator after it if there
+// is one: 3 for "C:/app.log" and 2 for "C:app.log".
+std::size_t rootLengthOf(std::string_view path) {
+  std::size_t length = 0;
+#ifdef _WIN32
+  if (isVerbatim(path)) {
+    // The drive or volume after the prefix names its root directory only with the backslash.
+    const std::size_t end = path.find('\\', kVerbatimPrefix.size());
+    return end == std::string_view::npos ? kVerbatimPrefix.size() : end + 1;
+  }
+  if (startsWithDrive(path)) length = 2;
+#endif
+  if (length < path.size() && isSeparator(path[length])) ++length;
+  return length;
+}
+
+// The separator to put between the directory and a name in it.
+char separatorAfter([[maybe_unused]] std::string_view directory) {
+#ifdef _WIN32
+  if (isVerbatim(directory)) return '\\';
+#endif
+  return '/';
 }
 
 // Reads `count` decimal digits at `at`; nothing when any is not a digit.
@@ -62,15 +102,21 @@
 
 LogFileNames LogFileNames::of(std::string_view filePath) {
   LogFileNames names;
-  // Walks back to the last separator, then drops the separators before it: "logs//app.log" gives
-  // the directory "logs", while "/app.log" keeps "/".
+  // Walks back to the last separator, or to the end of the root when that comes first, so a drive
+  // never becomes part of the name.
+  const std::size_t rootLength = rootLengthOf(filePath);
   std::size_t nameStart = filePath.size();
-  while (nameStart > 0 && !isSeparator(filePath[nameStart - 1])) --nameStart;
+  while (nameStart > rootLength && !isSeparator(filePath[nameStart - 1])) --nameStart;
   names.baseName = std::string(filePath.substr(nameStart));
-  // Separators before the name go, except a lone root one.
+  // Separators before the name go, except the root's own: "logs//app.log" gives the directory
+  // "logs", while "/app.log" keeps "/".
   std::size_t directoryEnd = nameStart;
-  while (directoryEnd > 1 && isSeparator(filePath[directoryEnd - 1])) --directoryEnd;
-  names.directory = nameStart == 0 ? std::string(".") : std::string(filePath.substr(0, directoryEnd));
+  while (directoryEnd > rootLength && isSeparator(filePath[directoryEnd - 1])) --directoryEnd;
+  names.directory = std::string(filePath.substr(0, directoryEnd));
+  // A path that names no directory means the current one: "." for "app.log", and on Windows "C:."
+  // for "C:app.log", since joinPath would turn a bare "C:" into the drive's root.
+  const bool rooted = rootLength > 0 && isSeparator(filePath[rootLength - 1]);
+  if (directoryEnd == rootLength && !rooted) names.directory += '.';
   const std::size_t dot = names.baseName.rfind('.');
   names.extension = dot == std::string::npos ? "" : names.baseName.substr(dot);
   // A name without a full stop has an empty extension, so "app" gives the prefix "app-".
@@ -80,7 +126,7 @@
 
 std::string joinPath(std::string_view directory, std::string_view name) {
   std::string path(directory);
-  if (!path.empty() && !isSeparator(path.back())) path += '/';
+  if (!path.empty() && !isSeparator(path.back())) path += separatorAfter(directory);
   path += name;
   return path;
 }
